On broken UTF-8, an incomplete or stray byte affects the valid characters next to it. `next_code_point` swallows the letter after a lone lead byte, `strip_spaces` can remove broken bytes as if they were white space, `first_code_points` cuts differently from how `count_code_points` counts, and `to_lower` passes the text to a conversion that does not validate it.

Decoding should give U+FFFD for a broken sequence and leave the next character alone. Trimming should keep broken bytes, and cutting should agree with counting. Lower-casing should change just the ASCII letters of broken text. Results for valid UTF-8 must stay the same.

The root of the problem is in `next_code_point`. It derives `length` from the lead byte alone, folds the low six bits of each following byte into `value`, and moves `pos` by the full `length`, limited only by the end of the text. It never asks whether those following bytes are continuation bytes. For valid UTF-8 that is harmless, but after a lone lead byte the next character is consumed as if it belonged to the sequence.

The bytes C3 61 62 63 show this, a lone C3 in front of "abc". At position 0 the lead C3 selects a length of 2, so the 61 is masked and merged, and `pos` becomes 2. The letter "a" has disappeared into a value that nobody wrote. With the change, the first call returns U+FFFD and leaves `pos` at 1, and the second call returns "a".

Trimming suffers more, because the invented value can be a blank. In C2 20 61 the lead C2 contributes 2 and the space contributes 0x20, which together make 0xA0, the no-break space. `strip_spaces` therefore removes both bytes today and returns just "a". The same happens at the other end: for 61 C2 20 the real blank goes first, and then the C2 is decoded together with the blank that has already been dropped, so it is removed too. Afterwards the first text comes back whole and the second comes back as 61 C2, without its real trailing blank.

I want the decoder to recognise a broken sequence before it decodes anything. `is_valid_utf8` already implements the strict rules, including overlong forms and surrogates, so I can pass it the slice of `length` bytes at `pos`. `substr` clamps that slice at the end of the text, so a truncated sequence fails the check as well. A second copy of the range tests inside the decoder would have to be kept in step by hand. The cost is a second look at no more than four bytes for each non-ASCII character, which I accept.

A weaker alternative is to stop at the first byte that is not a continuation byte and return whatever has been collected. That protects the neighbour, but an overlong C0 A0 would still decode to 0x20 and be trimmed as a blank. Returning U+FFFD for every broken sequence avoids this, since U+FFFD is neither ASCII nor white space. The header promises only "some value" for broken input, so the return value stays within the contract.

How far to advance on broken input also matters. I step over the byte at `pos` and then over any continuation bytes behind it, stopping at the next byte that begins a code point. A truncated E2 82 at the end of a text still moves `pos` to the end, as it does now. At least one byte is always consumed, so the loops that depend on progress still terminate. This needs `begins_code_point` earlier in the file, so I move it up next to `byte_at`.

The backward half of `strip_spaces` has one more flaw that the decoder cannot repair. For 61 20 80 it steps `start` back over the stray 80 to the blank, decodes the blank correctly, and then sets `end` to `start`. The 80 is dropped along with it. The position in `probe` already holds the answer: if the decoded blank does not reach `end`, then something else follows it, and trimming has to stop. For valid UTF-8 `probe` always equals `end` at that point, so the extra condition has no effect there.

`first_code_points` currently walks with `next_code_point`, so asking for one code point of C3 61 62 63 returns C3 61. Fixing the decoder cures that case, but 61 80 62 would still differ: a walk treats the stray 80 as its own step, while counting by lead bytes makes it part of the preceding character. `head_of` already cuts by the bytes that begin a code point, and its comment says that it does so to match the counting. I let `first_code_points` call it, so one code point of that text is 61 80. The function has to move below `head_of` for this, and its signature does not change.

In `to_lower`, the ASCII branch is safe, but everything else goes to `u_strFromUTF8Lenient`, which ICU provides as a fast conversion without validation. A lone C4 before ".PDF" would probably combine with the dot into an unrelated character. I send broken text through the existing ASCII branch instead, so those bytes become C4 followed by ".pdf". The price is that a valid "Ä" elsewhere in the same broken text keeps its case. That seems better than altering bytes, and substituting U+FFFD would make different names look equal.

Callers with valid text get the same results, since a sequence that passes the check is decoded with the same arithmetic and `pos` moves by the same `length`. The time stamp code also combines `is_space` with `next_code_point`, so it no longer takes a lone C2 and the following blank for a no-break space. Callers that decode broken text directly will notice U+FFFD where they used to get an arbitrary value.

Two smaller things follow. Both uses of `std::min` go away, so the `<algorithm>` include has no purpose left in this file. The comment at the top says that trimming and `first_code_points` take the length from the lead byte alone, which becomes false, so it has to describe the new split between decoding and cutting.

Tests should pin the byte sequences above: the value and position after C3 61, the trimmed results for C2 20 61, 61 C2 20 and 61 20 80, and the single code point of 61 80 62. An overlong C0 A0 and a truncated E2 82 should both give U+FFFD. For lower-casing, C4 before ".PDF" is enough, together with a valid "Ä" that must still become "ä". A valid no-break space at either end should still be trimmed, so that the stricter check does not go too far.

@@ -1,8 +1,10 @@
 /*
- * Checks, decodes, encodes, trims, lower-cases and cuts UTF-8 text. Trimming and first_code_points
- * walk forward with next_code_point, which takes a sequence's length from its lead byte alone.
- * Counting and the shortening functions look only at which bytes are not continuation bytes
- * (10xxxxxx), so they agree with each other even on broken input. Nothing here keeps state between
+ * Checks, decodes, encodes, trims, lower-cases and cuts UTF-8 text. Trimming walks with
+ * next_code_point, which reads a broken sequence as U+FFFD and stops before the next byte that
+ * begins a code point, so broken bytes are not taken for white space and swallow no neighbour.
+ * Counting, first_code_points, last_code_points and the shortening functions look only at which
+ * bytes are not continuation bytes (10xxxxxx), so they agree with each other even on broken
+ * input. Lower-casing changes only the ASCII letters of broken input. Nothing here keeps state between
  * calls; functions returning a view point into the caller's text or buffer, which must outlive the
  * view.
  */
@@ -11,12 +13,16 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace zensomat {
 
 namespace {
+// What a broken sequence is decoded to: neither ASCII nor white space.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // Plain char may be signed, and a byte such as 0xC3 would then compare as negative in the range
 // tests. The position is not checked, so callers must keep it below the size.
 unsigned char byte_at(std::string_view text, std::size_t pos) {
@@ -79,22 +85,31 @@
 }
 
 // Needs pos below text.size(), since the lead byte is read unchecked. Every call advances by at
-// least one byte, which is what ends the loops built on it.
+// least one byte, which is what ends the loops built on it. A broken sequence gives REPLACEMENT
+// and is passed together with the continuation bytes behind its first byte.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const unsigned char lead = byte_at(text, pos);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Checked before decoding: in C3 61 the 61 is a letter of its own and not the rest of the C3.
+    // substr stops at the end of the text, so a sequence cut off there is found broken too.
+    if (!is_valid_utf8(text.substr(pos, length))) {
+        ++pos;
+        while (pos < text.size() && !begins_code_point(text[pos])) {
+            ++pos;
+        }
+        return REPLACEMENT;
+    }
     // Keeps the lead's payload bits; each further byte adds six. E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC.
     char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         value = (value << 6) | (byte_at(text, pos + i) & 0x3F);
     }
-    // A sequence cut off at the end never moves the position past the text.
-    pos = std::min(pos + length, text.size());
+    pos += length;
     return value;
 }
 
@@ -156,7 +171,9 @@
             --start;
         }
         std::size_t probe = start;
-        if (!is_space(next_code_point(text, probe))) {
+        // A blank that ends before end has stray continuation bytes behind it, as in 61 20 80.
+        // They are not white space, so nothing more may be cut off.
+        if (!is_space(next_code_point(text, probe)) || probe != end) {
             break;
         }
         end = start;
@@ -173,7 +190,9 @@
             break;
         }
     }
-    if (ascii) {
+    // Broken UTF-8 goes the same way: its ASCII letters are lowered and all other bytes stay as
+    // they are, because the lenient conversion below does not check what it is given.
+    if (ascii || !is_valid_utf8(text)) {
         std::string lowered(text);
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') {
@@ -230,20 +249,9 @@
     return count;
 }
 
-std::string_view first_code_points(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    while (pos < text.size() && count > 0) {
-        next_code_point(text, pos);
-        --count;
-    }
-    return text.substr(0, std::min(pos, text.size()));
-}
-
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
-
-bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // By the bytes that begin a code point, so that broken UTF-8 (a path on Linux may hold
 // any bytes) is cut the same way as it is counted.
@@ -262,6 +270,10 @@
 
 }  // namespace
 
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+    return head_of(text, count);
+}
+
 std::string_view last_code_points(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
     while (start > 0 && count > 0) {
